DrawSpan::shapeBounds and DrawSpan::textBounds each spell out the same loop: start from an inverted rectangle, pick vertices, and grow the rectangle around them. Only the choice of vertices differs. The bounds computation should exist once, so that the two measurements cannot drift apart and each method states just which vertices it measures. Both must return the same rectangles as today, including the inverted one when nothing matches.

shapeBounds and textBounds have the same structure today. Each takes a rectangle from emptyBounds, loops over vertices, tests each one, passes the position to grow, and returns the rectangle. The shared part is already split into two helpers, but they only work as a pair: grow gives the right answer only if the rectangle started out inverted. Each method has to repeat that protocol, although the only thing specific to it is which vertices count.

I want one helper that owns the whole computation. boundsOf takes a vector of vertices and a predicate, starts from the inverted rectangle, and extends it by the position of each vertex that the predicate accepts. emptyBounds and grow then have no reason to exist separately, so their bodies move into it. The comment about the inverted start also moves there, next to the loop that relies on it. Because the predicate is a template parameter, the methods can pass a lambda directly, and the helper can stay in the anonymous namespace without touching the class declaration.

Another option is to first collect the shape vertices of a colour into a vector, as glyphVertices does for text, and let the helper take only a vector. That adds a copy for shapes and still leaves textBounds with a filter of its own, because it also skips vertices for which isCornerUV is true. A predicate covers both cases. For text I still start from glyphVertices, so the rule for what counts as a glyph vertex is not written a second time, and the lambda only rejects corner UVs. For shapes the lambda keeps the present condition: the colour matches and the UV equals mWhiteUV.

Take a span with four white-pixel vertices of one colour at (10, 10), (20, 10), (20, 20) and (10, 20). Today shapeBounds grows from the inverted rectangle to Min (10, 10) and Max (20, 20). With boundsOf, the same four positions go through the same std::min and std::max calls, so the result is identical. If I ask for a colour that no vertex has, grow is never called today and the result is Min (FLT_MAX, FLT_MAX) with Max (-FLT_MAX, -FLT_MAX). In the new helper the predicate rejects every vertex, so that same inverted rectangle is returned.

The inverted result is the edge case to protect, since a zero rectangle would look like a real shape at the origin. The widget and track list tests already compare shapeBounds with expected rectangles and use the centre of textBounds, so they exercise both paths with matching vertices. A direct test should pin down the square above, a colour without vertices, and a text span containing a vertex with a corner UV, which must not extend the bounds. No caller has to change, because both signatures stay as they are.

@@ -46,19 +46,23 @@
 			return (uv.x == 0.0f || uv.x == 1.0f) && (uv.y == 0.0f || uv.y == 1.0f);
 		}
 
-		ImRect emptyBounds()
-		{
-			// Inverted so the first grow sets both corners; if no vertex matches, the result stays
+		// Bounds of the vertices that the predicate accepts.
+		template <typename Predicate>
+		ImRect boundsOf(const std::vector<ImDrawVert>& vertices, Predicate matches)
+		{
+			// Inverted so the first match sets both corners; if no vertex matches, the result stays
 			// inverted, with Min above Max.
-			return ImRect(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-		}
-
-		void grow(ImRect& bounds, const ImVec2& p)
-		{
-			bounds.Min.x = std::min(bounds.Min.x, p.x);
-			bounds.Min.y = std::min(bounds.Min.y, p.y);
-			bounds.Max.x = std::max(bounds.Max.x, p.x);
-			bounds.Max.y = std::max(bounds.Max.y, p.y);
+			ImRect bounds(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+			for (const ImDrawVert& v : vertices)
+			{
+				if (!matches(v))
+					continue;
+				bounds.Min.x = std::min(bounds.Min.x, v.pos.x);
+				bounds.Min.y = std::min(bounds.Min.y, v.pos.y);
+				bounds.Max.x = std::max(bounds.Max.x, v.pos.x);
+				bounds.Max.y = std::max(bounds.Max.y, v.pos.y);
+			}
+			return bounds;
 		}
 
 		// Glyph quads of a colour: text vertices come four per glyph.
@@ -77,11 +81,8 @@
 
 	ImRect DrawSpan::shapeBounds(ImU32 colour) const
 	{
-		ImRect bounds = emptyBounds();
-		for (const ImDrawVert& v : mVertices)
-			if (v.col == colour && sameUV(v.uv, mWhiteUV))
-				grow(bounds, v.pos);
-		return bounds;
+		return boundsOf(mVertices,
+			[&](const ImDrawVert& v) { return v.col == colour && sameUV(v.uv, mWhiteUV); });
 	}
 
 
@@ -133,11 +134,8 @@
 
 	ImRect DrawSpan::textBounds(ImU32 colour) const
 	{
-		ImRect bounds = emptyBounds();
-		for (const ImDrawVert& v : glyphVertices(*this, colour))
-			if (!isCornerUV(v.uv))
-				grow(bounds, v.pos);
-		return bounds;
+		return boundsOf(glyphVertices(*this, colour),
+			[](const ImDrawVert& v) { return !isCornerUV(v.uv); });
 	}
 
 
